The render benchmark gives one time per window size for the whole scene. When that time goes over its aim, nothing shows whether the background, the sprites, the labels or the particles are to blame, and finding out means taking the scene apart by hand.

Please let the benchmark also time each of those four parts on its own, and the cleared frame with nothing on it, at both window sizes and under readable names. The whole-scene benchmark must keep its name, sizes, repetitions and statistics, so that its figures stay comparable with the stated aims and with earlier runs.

At present buildScene does two jobs in one body. It sets the window size, creates a Scene and hands it to the engine, and then it adds the background, the sprites, the two labels and the particle node one after another. It takes only w and h, so a caller cannot ask for less than all of it. BM_RenderFrame is its one caller in the benchmark code, and it is registered for 768 x 1024 and 1080 x 1920.

The result is a single figure per size. The file states aims of 4 ms and 8 ms, and the figure does say whether they are met. What it cannot say is why they are missed. A slower text path, a slower additive blend and a slower scaled background all look the same from outside: one number that went up.

The four kinds of content load the renderer quite differently. The background is a large opaque picture, scaled at the larger window size. The sprites are a mix of small pictures, some of them turned, scaled or faded. Labels are shown as textures once their text has been drawn. The particles are many small additive tinted quads, each with its own transform. A change to the renderer is likely to touch one of these paths much more than the others, so the parts of the scene are the natural lines along which to divide the time.

I want the split to use the same scene code as the whole frame, not a second set of small scenes written for the purpose. Separate scenes would drift: someone changes the sprite count in one place, and the part no longer explains the whole. So each stretch of buildScene becomes its own function, namely addBackground, addSprites, addLabels and addParticles. Their statements stay as they are, and buildScene calls the ones it is asked for.

To say which parts are wanted, I use an unscoped enum over unsigned with one bit per part, plus kNothing for 0 and kWholeScene for all four bits. Four bool parameters would make the calls unreadable. The part could also be a third number in Args, but then the benchmark names would end in a bare 1, 2, 4 or 8. BENCHMARK_CAPTURE puts a word into the name instead, which is what somebody reading the output or filtering by name needs.

The order of the calls inside buildScene matters. Node keeps its children sorted by local z-order and then by arrival, and addChild is called here without a z-order. Arrival therefore decides what is drawn on top. By testing the bits in a fixed sequence of background, sprites, labels and particles, the whole scene keeps the stacking it has now, and any subset keeps the same relative order.

Take the arguments 768 and 1024 as an example. Today buildScene(768, 1024) always yields a scene with all four kinds of content, and the only name reported for that size is BM_RenderFrame/768/1024 with its repetition suffix. Afterwards BM_RenderFrame passes kWholeScene, which is 15. Each of the four tests in buildScene is true, and the same nodes arrive in the same order. The particles run passes kParticles, which is 8. Since 8 & 1, 8 & 2 and 8 & 4 are all zero, only addParticles is called, and the time appears under BM_RenderPart/particles/768/1024.

The cleared frame deserves its own run. Without the background, the sprites, the labels and the particles are each drawn over a frame that has to be cleared first, so their times include that cost. A run with kNothing shows how large it is, which matters most for a cheap part such as the two labels.

The background is the exception. According to the comment on renderScene, the renderer skips whatever an opaque, upright, untinted picture covers whole, the clear included. The background picture is opaque and is scaled to cover the window: at 1080 x 1920 the scale is 1.875. Its run can therefore contain no clear at all. This means the part times do not simply add up to the whole frame, and I say so in a comment beside BM_RenderPart, because summing them is the first thing a reader will try.

The timing loop itself should exist once. The current body of BM_RenderFrame moves into renderParts, which takes the state and the wanted parts. BM_RenderFrame and BM_RenderPart then only choose what to pass. The untimed first call of renderScene stays in place for every run, so the labels do not draw their text inside the timed loop, in the part run any more than in the whole one.

The registration needs the same care. Six benchmarks should share the two window sizes, the millisecond unit and the extra "min" statistic, and copying that chain six times invites them to diverge. Apply takes a function that receives the benchmark under construction, so commonSettings holds the shared chain. BM_RenderFrame goes through it as well and still ends up with the same arguments, unit and statistic as before.

I leave the number of repetitions out of commonSettings on purpose. The whole scene runs 9 repetitions at 2 sizes, which is 18 repetitions today. Five part benchmarks at the same rate would bring 90 more and make a routine run several times longer. With 3 repetitions they bring 30, for a total of 48. Three still give a median and a minimum, which is enough to see which part has grown, while the figure compared with the aims keeps its 9.

Ownership does not change with the split. The scene is still handed to the engine by runWithScene before anything is added to it, and the pointer that buildScene returns is still borrowed until the engine is reset. The textures from createWithImage are autoreleased, and the sprites retain what they show, so leaving addSprites has no more effect on them than moving on to the labels has today. The particle node still goes to the pool before addChild gives the scene its own reference.

A benchmark has no assertions, so what needs checking is the set of names and the whole-scene configuration. Listing the benchmarks should show BM_RenderFrame at both sizes with 9 repetitions, as it does now, and BM_RenderPart with clear, background, sprites, labels and particles at both sizes with 3. If somebody later adds a fifth kind of content, it needs its own bit, a place in kWholeScene and a call in buildScene. Otherwise it stays out of the whole frame as well, which is easy to notice because all three are short and explicit.

@@ -1,6 +1,9 @@
 // One frame of a representative scene: a cover-scaled full-window background, 40 sprites (some
 // turned, some scaled, some faded), two labels and 200 additive tinted quads standing for a
 // particle system. Aims: under 4 ms at 768 x 1024 and under 8 ms at 1080 x 1920.
+//
+// BM_RenderFrame draws the whole scene and is the one to compare with the aims. BM_RenderPart
+// draws one part of it alone, or just the cleared frame, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,21 +81,28 @@
     }
 };
 
-// Leaves the scene running in the engine and returns a borrowed pointer, good until the engine is
-// reset.
-Scene* buildScene(int w, int h) {
-    Engine& engine = Engine::getInstance();
-    engine.setWindowSize(Size(static_cast<float>(w), static_cast<float>(h)));
-    Scene* scene = Scene::create();
-    engine.runWithScene(scene);
-
+// The parts of the scene, one bit each, so that a run can draw one of them alone or all together.
+enum Parts : unsigned {
+    kNothing = 0,  // just the cleared frame
+    kBackground = 1u << 0,
+    kSprites = 1u << 1,
+    kLabels = 1u << 2,
+    kParticles = 1u << 3,
+    kWholeScene = kBackground | kSprites | kLabels | kParticles,
+};
+
+// One opaque picture over the full window.
+void addBackground(Scene* scene, int w, int h) {
     Sprite* bg = Sprite::createWithTexture(Texture::createWithImage(picture(768, 1024, false)));
     bg->setPosition(w / 2.f, h / 2.f);
     // The larger ratio covers the window: at 1080 x 1920 it is max(1.406, 1.875) = 1.875, so the
     // picture becomes 1440 x 1920 and overhangs at the sides.
     bg->setScale(std::max(w / 768.f, h / 1024.f));
     scene->addChild(bg);
-
+}
+
+// Small pictures, two with soft edges and one opaque, shared by 40 sprites.
+void addSprites(Scene* scene, int w, int h) {
     Texture* pictures[] = {Texture::createWithImage(picture(96, 96, true)),
                            Texture::createWithImage(picture(128, 80, true)),
                            Texture::createWithImage(picture(64, 64, false))};
@@ -106,7 +116,10 @@
         if (i % 5 == 2) s->setOpacity(180);
         scene->addChild(s);
     }
-
+}
+
+// A large title on one line and a smaller text wrapped at 0.8 of the window's width.
+void addLabels(Scene* scene, int w, int h) {
     Label* title = Label::createWithSystemFont("Lunavelle", "", 64);
     title->setPosition(w / 2.f, h * 0.8f);
     scene->addChild(title);
@@ -115,7 +128,10 @@
         Size(w * 0.8f, 0), TextHAlignment::Center);
     body->setPosition(w / 2.f, h * 0.25f);
     scene->addChild(body);
-
+}
+
+// 200 soft dots in one node, each with its own place, size, turn and colour.
+void addParticles(Scene* scene, int w, int h) {
     auto* particles = new Particles();
     particles->init();
     // Hands the creating reference to the pool, so that after addChild the scene is what keeps the
@@ -132,12 +148,29 @@
                                         Color4F(1.f, 0.4f + 0.6f * t, 0.2f + 0.3f * (1 - t), 0.4f + 0.6f * t)});
     }
     scene->addChild(particles);
+}
+
+// Builds a scene of the given Parts. Leaves it running in the engine and returns a borrowed
+// pointer, good until the engine is reset.
+Scene* buildScene(int w, int h, unsigned parts) {
+    Engine& engine = Engine::getInstance();
+    engine.setWindowSize(Size(static_cast<float>(w), static_cast<float>(h)));
+    Scene* scene = Scene::create();
+    engine.runWithScene(scene);
+
+    // From back to front: all children have the same z-order, so the first to arrive is drawn
+    // first.
+    if (parts & kBackground) addBackground(scene, w, h);
+    if (parts & kSprites) addSprites(scene, w, h);
+    if (parts & kLabels) addLabels(scene, w, h);
+    if (parts & kParticles) addParticles(scene, w, h);
     return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times the drawing of the given Parts at the window size in the benchmark's arguments.
+void renderParts(benchmark::State& state, unsigned parts) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Scene* scene = buildScene(w, h);
+    Scene* scene = buildScene(w, h, parts);
     Renderer renderer;
     renderer.renderScene(scene, w, h);  // labels lay out and draw their pictures once
     for (auto _ : state) {
@@ -149,13 +182,35 @@
     Engine::getInstance().reset();
 }
 
-// The median is the figure to compare with the aims; the minimum shows the cost on a quiet
-// machine when others share it.
-BENCHMARK(BM_RenderFrame)
-    ->Args({768, 1024})
-    ->Args({1080, 1920})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+void BM_RenderFrame(benchmark::State& state) {
+    renderParts(state, kWholeScene);
+}
+
+// The times of the parts do not add up to that of the whole frame. Sprites, labels and particles
+// alone each include clearing the frame, which the "clear" run shows by itself, while the renderer
+// can leave the clear out under the opaque background.
+void BM_RenderPart(benchmark::State& state, unsigned part) {
+    renderParts(state, part);
+}
+
+// Shared by all benchmarks here, so that a part is measured at the same sizes as the whole. The
+// minimum shows the cost on a quiet machine when others share it.
+void commonSettings(benchmark::internal::Benchmark* b) {
+    b->Args({768, 1024})
+        ->Args({1080, 1920})
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+// The median is the figure to compare with the aims.
+BENCHMARK(BM_RenderFrame)->Apply(commonSettings)->Repetitions(9);
+
+// Fewer repetitions: these only have to show which part has grown, and there are five of them.
+BENCHMARK_CAPTURE(BM_RenderPart, clear, kNothing)->Apply(commonSettings)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RenderPart, background, kBackground)->Apply(commonSettings)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, kSprites)->Apply(commonSettings)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, kLabels)->Apply(commonSettings)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, kParticles)->Apply(commonSettings)->Repetitions(3);
 
 }  // namespace
